PngRowFilter::filter() computes every candidate row to its last byte, even when the candidate's sum of magnitudes has already passed the best sum found so far. On long rows, much of the work for Sub, Up, Average and Paeth goes into candidates that can no longer win, and the encoder pays this cost for each row. A candidate that has already lost should be given up well before the end of a long row. The output must stay byte for byte the same, including which filter type wins when sums are equal.

The encoder builds one PngRowFilter for its full row size and calls filter() for the rows it writes, with a null above for a first row. Whatever filter() wastes is therefore repeated over the image. The place to look is how the candidates are produced and compared.

Today subRow, upRow, averageRow and paethRow each run to n, write all their bytes and return the complete sum. Only then does consider compare that sum with bestSum. The four functions know nothing about the best sum so far, so they cannot react to it. A candidate that is beaten after a small part of the row still costs as much as the winner.

The property that helps is that magnitude returns an unsigned value, so a candidate's sum never goes down as more bytes are added. Once the partial sum is equal to or greater than bestSum, the complete sum is too. The comparison in consider is a strict less-than, so such a candidate is rejected whatever its remaining bytes are. Stopping there cannot change the decision.

Equality deserves a closer look, because the order None, Sub, Up, Average, Paeth decides ties. A later candidate that only equals the best must lose to the earlier one. Stopping when the sum reaches the limit, and not only when it passes it, agrees with that rule: a candidate that has reached the limit can at best tie, and a tie loses. So I can use the same bound that consider uses and need no special case.

The obvious way is to test the sum after every byte inside the existing loops. I do not want that. The comment on paeth says that the predictor avoids branches so that its loop becomes vector code, and an exit that depends on the running sum would very probably prevent this. The loss on winning candidates could then be larger than the gain on losing ones. The test has to sit outside the inner loop.

So I work in blocks. A small template, scoreBlocks, runs a plain inner loop over at most kScoreBlock bytes, adds the block's total to the sum, and checks the limit only before it starts the next block. With 256 bytes per block, the extra cost is one comparison and a little bookkeeping per block, while a losing candidate runs at most one block past what it needs. The exact size is a judgement and not a measured optimum, and it affects only speed.

Each byte contributes at most 128, so a full block contributes at most 32768. That fits easily in an unsigned, so the block total can be an unsigned while the row total stays a size_t. The narrower accumulator probably also helps the compiler pack more lanes into a vector, but correctness does not depend on that.

The four filters differ only in the expression for one byte, so each passes that expression as a lambda and the block logic exists once. The lambdas capture the pointers and bpp by value, which keeps them simple for the optimiser. Writing the nested loops out four times would work as well, but then the stopping rule would have four copies that must agree. The loops for the first pixel stay as they are. They cover only bpp bytes, and their sum goes into scoreBlocks as the starting value.

Take a row of 1024 bytes that are all 100, with above all 50, one byte per pixel and all five filters allowed. None scores 102400. Sub scores 100, from its first byte alone. Today upRow then writes 1024 differences of 50 and returns 51200, and averageRow returns 75 plus 1023 times 25, which is 25650. Both lose to 100. Paeth starts with 50 and then predicts every byte exactly from the left neighbour, so it wins with 50.

With the limit, upRow receives 100, finishes its first block with 12800 and returns that value, which leaves 768 bytes uncomputed. averageRow starts from 75, adds 6400 in its first block and returns 6475. Both values are still not below 100, so consider rejects them as before. paethRow stays at 50 to the end, writes the whole row and wins, and out receives type 4 and the same bytes as today.

A short row shows the tie. With the three bytes 10, 20, 30, three bytes per pixel and no row above, None scores 60 and Sub copies the pixel and also scores 60. In scoreBlocks, from is already equal to n, so it returns the starting sum of 60 unchanged. That is not below bestSum, and None keeps the win. When bpp is larger than n, the same loop condition handles it, and the subtraction n - from is only reached while from is less than n.

The new risk is that a candidate slot can now hold a mixture of new bytes and whatever was in it before. This is safe only if best never points to such a slot. scoreBlocks stops early only when the sum is at or above the limit, so a result below the limit means that all n bytes are written, and consider accepts only such a result. This link is easy to break later, so I state it at bestSum as well as at the helper. The first candidate has SIZE_MAX as its limit and therefore always runs to the end.

None needs no limit. It is first in the order, so there is no earlier sum to lose against, and it scores the row without writing anything. I considered trying a likely winner first, for instance the type that won the previous row, because a good early bound would stop more candidates. That would need separate handling of ties to keep the documented order, so I leave the order alone. Skipping filters by a guess is out of the question, because it would change the output.

A test should compare filter() with a simple reference that computes every allowed candidate completely and picks the first of the least sums. It should cover all non-empty filter sets, pixel sizes from 1 to 8, a null and a real row above, and lengths around the block boundaries such as 255, 256, 257 and 513, along with rows shorter than a pixel. Reusing one PngRowFilter across different rows matters, because only then do stale bytes in a slot have a chance to show up. Constant rows and rows equal to the one above give useful ties, including a best sum of 0, where the later candidates stop after their first pixel at the latest.

@@ -1,9 +1,11 @@
 /*
  * Filters one PNG row by trying each filter type allowed in a set and keeping the output whose
  * bytes, read as signed differences, have the least sum of magnitudes. PngRowFilter allocates a
- * zeroed row and four candidate rows once, each of capacity_ bytes. filter() fills one candidate
- * per allowed type, in the order None, Sub, Up, Average, Paeth, then writes the winner's type byte
- * and bytes to out. A row longer than the capacity is written with filter type 0.
+ * zeroed row and four candidate rows once, each of capacity_ bytes. filter() tries the allowed
+ * types in the order None, Sub, Up, Average, Paeth and hands each candidate row the best sum so
+ * far as a limit. A candidate whose sum reaches the limit cannot win any more and may be left
+ * unfinished. The winner's type byte and bytes go to out. A row longer than the capacity is
+ * written with filter type 0.
  */
 #include "engine/formats/png_row_filter.h"
 
@@ -39,38 +41,62 @@
     return notLeft ? other : left;
 }
 
+// The bytes scored between two checks against the limit. The check stays out of the inner loop, so
+// that the inner loop can still become vector code.
+constexpr size_t kScoreBlock = 256;
+
+// Adds score(i) to sum for the bytes from..n-1, block by block, and starts no further block once
+// sum has reached limit. Magnitudes are never negative, so the full sum would not be below limit
+// either. A result below limit therefore means that all bytes up to n were scored.
+template <typename Score>
+inline size_t scoreBlocks(size_t from, size_t n, size_t sum, size_t limit, const Score& score) {
+    while (from < n && sum < limit) {
+        const size_t end = n - from > kScoreBlock ? from + kScoreBlock : n;
+        // At most 256 * 128 = 32768, which fits an unsigned.
+        unsigned part = 0;
+        for (size_t i = from; i < end; ++i) part += score(i);
+        sum += part;
+        from = end;
+    }
+    return sum;
+}
+
 // Each filter writes its row and returns the sum of its magnitudes; bytes
-// before the first pixel have left neighbours of 0.
-size_t subRow(const uint8_t* row, size_t n, size_t bpp, uint8_t* out) {
+// before the first pixel have left neighbours of 0. When the sum reaches
+// limit, the filter may stop early: it then returns the sum so far, which is
+// not below limit, and the rest of out keeps its old bytes.
+size_t subRow(const uint8_t* row, size_t n, size_t bpp, size_t limit, uint8_t* out) {
     size_t sum = 0;
     // The first pixel has no left neighbour, so Sub copies it; i < n covers a row shorter than one
     // pixel.
     for (size_t i = 0; i < bpp && i < n; ++i) sum += magnitude(out[i] = row[i]);
     // The cast wraps modulo 256: 5 - 10 gives 251, whose magnitude is 5.
-    for (size_t i = bpp; i < n; ++i) sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]));
-    return sum;
+    return scoreBlocks(bpp, n, sum, limit, [=](size_t i) {
+        return magnitude(out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]));
+    });
 }
-size_t upRow(const uint8_t* row, const uint8_t* above, size_t n, uint8_t* out) {
-    size_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - above[i]));
-    return sum;
+size_t upRow(const uint8_t* row, const uint8_t* above, size_t n, size_t limit, uint8_t* out) {
+    // Up has no left neighbour, so the first pixel needs no loop of its own.
+    return scoreBlocks(0, n, 0, limit, [=](size_t i) {
+        return magnitude(out[i] = static_cast<uint8_t>(row[i] - above[i]));
+    });
 }
-size_t averageRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
+size_t averageRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, size_t limit, uint8_t* out) {
     size_t sum = 0;
     for (size_t i = 0; i < bpp && i < n; ++i) sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - (above[i] >> 1)));
     // The sum is taken in int before the shift: 200 + 100 gives 300 and then 150, with no byte
     // overflow.
-    for (size_t i = bpp; i < n; ++i)
-        sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1)));
-    return sum;
+    return scoreBlocks(bpp, n, sum, limit, [=](size_t i) {
+        return magnitude(out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + above[i]) >> 1)));
+    });
 }
-size_t paethRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint8_t* out) {
+size_t paethRow(const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, size_t limit, uint8_t* out) {
     size_t sum = 0;
     // With left and upLeft both 0, the predictor is the byte above, as in Up.
     for (size_t i = 0; i < bpp && i < n; ++i) sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - above[i]));
-    for (size_t i = bpp; i < n; ++i)
-        sum += magnitude(out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - bpp], above[i], above[i - bpp])));
-    return sum;
+    return scoreBlocks(bpp, n, sum, limit, [=](size_t i) {
+        return magnitude(out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - bpp], above[i], above[i - bpp])));
+    });
 }
 
 }  // namespace
@@ -100,7 +126,9 @@
     const uint8_t* best = nullptr;
     uint8_t bestType = 0;
     // With a start of SIZE_MAX the first candidate always wins, and the strict < keeps the first
-    // of equal sums.
+    // of equal sums. bestSum is also the limit of the candidates that follow. One that stops early
+    // returns a sum of at least bestSum, so the strict < rejects it and best never points to an
+    // unfinished row.
     size_t bestSum = SIZE_MAX;
     const auto consider = [&](uint8_t type, const uint8_t* bytes, size_t sum) {
         if (sum < bestSum) {
@@ -109,6 +137,7 @@
             bestType = type;
         }
     };
+    // None comes first and has no earlier sum to beat, so it takes no limit.
     if (filters & kPngFilterNone) consider(0, row, magnitudes(row, length));
     // Slots are handed out in turn, capacity_ bytes apart. There are at most four, since None uses
     // the row itself.
@@ -120,19 +149,19 @@
     };
     if (filters & kPngFilterSub) {
         uint8_t* at = next();
-        consider(1, at, subRow(row, length, pixelBytes, at));
+        consider(1, at, subRow(row, length, pixelBytes, bestSum, at));
     }
     if (filters & kPngFilterUp) {
         uint8_t* at = next();
-        consider(2, at, upRow(row, above, length, at));
+        consider(2, at, upRow(row, above, length, bestSum, at));
     }
     if (filters & kPngFilterAverage) {
         uint8_t* at = next();
-        consider(3, at, averageRow(row, above, length, pixelBytes, at));
+        consider(3, at, averageRow(row, above, length, pixelBytes, bestSum, at));
     }
     if (filters & kPngFilterPaeth) {
         uint8_t* at = next();
-        consider(4, at, paethRow(row, above, length, pixelBytes, at));
+        consider(4, at, paethRow(row, above, length, pixelBytes, bestSum, at));
     }
     // best is set, because the check above leaves at least one of the five bits and so at least
     // one call to consider.
